When the shared window set-up fails, for example because there is no GL context, EndingRunTest carries on with its own set-up and uses a data tree that was never made. A failed set-up, including a page file, message archive or truncated page file that cannot be written, or a missing font, should end the test at that point with a clear failure, so that the real cause is visible.

EndingRunTest::SetUp calls WindowTest::SetUp() and then goes straight on to its own work. The base checks for a GL context with ASSERT_TRUE before it creates tree_. A failed ASSERT only returns from the function that contains it, so control comes back to the derived SetUp as if nothing had happened. The next use of tree_ is then tree_->put on an empty std::optional. That is undefined behaviour, and it probably takes down the whole test program instead of failing one test.

The smallest sound fix is to ask HasFatalFailure() right after the base call and return. googletest skips the test body once SetUp has recorded a fatal failure, so nothing else in the tests needs a guard. Testing tree_ itself would also avoid the bad access, but it would miss any fatal failure the base might raise after the tree exists. Without a GL context, the present code records the base's failure and then dereferences the empty tree_. With the check, the same run records that failure and leaves SetUp.

The same weakness exists on a smaller scale in the data this fixture writes. ScratchDataTree::put returns whether the file was written, and that result is dropped for ending_page_file.epf and CAST_EVENT_MSD.dat. put also removes the old file first, so a failed write leaves no file at all. In BadPageFileIsFatal, a failed write of the six truncated bytes makes run.initialize(false) stop with "empty data" while the test waits for "illegal data", which points at the page check and not at the disk. With ASSERT_TRUE around these writes, the failure names the file that was not written. I also assert that context.font is not null, because the player takes its font from this context.

The second write in BadPageFileIsFatal, the empty one, stays as it is: a missing file and an empty file are both meant to stop with "empty data". TearDown still runs after an early return, as it already does after a failed base set-up. Whether the base clean-up copes with a set-up that stopped at its first check still has to be confirmed in the shared fixture. When set-up succeeds, the new assertions hold and the tests go on to the same expectations.

@@ -34,6 +34,9 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // A failed check in the base returns from the base's function only: going on from here
+        // would use a tree that was never made.
+        if (HasFatalFailure()) return;
         orvtool::EndingPageDesc both;
         both.screens = 3;
         both.fadeInFrames = 2;
@@ -42,7 +45,8 @@
         both.rows[1][1] = {3, 1, 12, 0, {{{7002, 1}, {7003, 1}, {7004, 1}}}};
         orvtool::EndingPageDesc upper = both;
         upper.screens = 1;
-        tree_->put("ending_page_file.epf", orvtool::WriteEndingPageFile({both, upper}));
+        ASSERT_TRUE(tree_->put("ending_page_file.epf", orvtool::WriteEndingPageFile({both, upper})))
+            << "ending_page_file.epf not written";
         orvtool::MassWriter mass;
         mass.add("t24_00.msd.lz", orvtool::LzCompress(msdtool::WriteMsd({
                                       {7001, {u"Orvane"}},
@@ -50,10 +54,11 @@
                                       {7003, {u"Programming"}},  // 11 characters
                                       {7004, {u"Bo"}},
                                   })));
-        tree_->put("CAST_EVENT_MSD.dat", mass.build());
+        ASSERT_TRUE(tree_->put("CAST_EVENT_MSD.dat", mass.build())) << "CAST_EVENT_MSD.dat not written";
         // The cut-scene part's text context, from which the player takes its font.
         DGSTextContext context = {};
         context.font = msgSetup().fonts[1];
+        ASSERT_NE(context.font, nullptr) << "no font for the ending's texts";
         context.canvas = msgSetup().canvases[0];
         DGSSetTextContext(&context);
     }
@@ -157,7 +162,9 @@
 
 TEST_F(EndingRunTest, BadPageFileIsFatal)
 {
-    tree_->put("ending_page_file.epf", std::vector<u8>{1, 0, 0, 0, 'P', 'A'});
+    // A failed write leaves no file, which is fatal too, but with the other message.
+    ASSERT_TRUE(tree_->put("ending_page_file.epf", std::vector<u8>{1, 0, 0, 0, 'P', 'A'}))
+        << "truncated ending_page_file.epf not written";
     world::EndingRun run;
     EXPECT_DEATH(run.initialize(false), "illegal data");
     tree_->put("ending_page_file.epf", {});
